When a helper SMTP server has already ended, a test waiting for a closed connection or a recorded event still sits out its whole timeout, although nothing more can be logged. Such a wait should give up soon after the server process ends and report failure, so broken runs fail quickly. Anything logged before the end must still count, and waits on a live server should behave as before.

WaitClosed and WaitFor both hand QTest::qWaitFor a predicate that rereads Events() and looks only at the log. WaitClosed counts the "close" events and compares the total with count, while WaitFor looks for one event of the requested kind. Neither considers whether m_process is still alive. If the server crashes or reaches its lifetime, the log can no longer grow, yet the predicate keeps returning false until ms run out. The default is 5000 ms for both functions, and tests mostly rely on it, so each hopeless wait costs five seconds.

The information needed is already in the object, because m_process.state() is QProcess::NotRunning once Qt has noticed the exit. qWaitFor processes events between polls, so that state gets updated during the wait. The predicate therefore has to stop for two reasons: the condition is met, or the process has ended. The return value of qWaitFor alone can no longer tell these apart, so I keep the real outcome in a local bool and return qWaitFor's result combined with it. Shortening the default timeouts would be simpler, but it would also penalise a slow server that is still working, which is the case the timeouts exist for.

Take WaitClosed(2) when one "close" is logged and the process has ended. Today closed is 1 on every poll, 1 >= 2 is false, and the call returns false only after 5000 ms. With the change, the first poll that finds the process not running stops the wait, reached is false, and the caller gets false straight away. Now take WaitFor("QUIT") when the server logged QUIT and then exited. The log is still read on that poll, seen becomes true, and the call returns true just as it does today.

That second case is why an ended process must not cut the check short before the log is read. I take the state first and read the events afterwards, so an event written just before the exit is always included in the final look. QProcess updates its state only while events are processed or in its own wait functions, so the opposite order would probably work too, but this one needs no such argument. A process in the Starting state is not treated as ended. This also relies on the process behind m_process not finishing before the server has written its last record, which is probably so but should be checked for the real server.

The signatures and the meaning of the result stay the same, and the only thing a caller can notice is an earlier false. The comment above WaitClosed has to mention the new way a wait can end, and WaitFor deserves a similar one. A test could start a scripted server with a lifetime of one second, make no connection, and check that WaitClosed(1) returns false well before its timeout. A second test should check that a close logged before the server ended still gives true afterwards.

@@ -93,17 +93,23 @@
     return n;
 }
 
-// Counts close events afresh on each poll until at least count are logged or ms run out.
+// Counts close events afresh on each poll until at least count are logged, the server process has
+// ended or ms run out.
 bool ScriptedSmtpServer::WaitClosed(int count, int ms) const
 {
-    return QTest::qWaitFor([&] {
+    bool reached = false;
+    const auto settled = [&] {
+        // The state is taken before the log is read, so what the server wrote just before it ended
+        // still counts.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         int closed = 0;
         for (const QJsonObject& event : Events())
             if (event.value(QStringLiteral("event")).toString() == QStringLiteral("close"))
                 ++closed;
-        return closed >= count;
-    },
-                           ms);
+        reached = closed >= count;
+        return reached || ended;
+    };
+    return QTest::qWaitFor(settled, ms) && reached;
 }
 
 RealSmtpServer::RealSmtpServer(int lifetime)
@@ -172,15 +178,20 @@
     return messages;
 }
 
+// Looks for the event afresh on each poll until it is logged, the server process has ended or ms
+// run out.
 bool RealSmtpServer::WaitFor(const QString& event, int ms) const
 {
-    return QTest::qWaitFor([&] {
+    bool seen = false;
+    const auto settled = [&] {
+        // As in WaitClosed, the state comes first and the log is read once more after the end.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         for (const QJsonObject& e : Events())
             if (e.value(QStringLiteral("event")).toString() == event)
-                return true;
-        return false;
-    },
-                           ms);
+                seen = true;
+        return seen || ended;
+    };
+    return QTest::qWaitFor(settled, ms) && seen;
 }
 
 // A '=' followed by CRLF is a soft line break and is dropped. Any other '=' takes the next two hex
